Keeping part of the screen goes wrong when a copy cannot be made as asked. copyScreen returns a texture id even if OpenGL rejects the new texture's image. A texture passed back for another size keeps its old storage, so a larger area leaves the old picture. After one refused storeScreen copy, stores filled earlier can no longer be restored, and freeing them leaks their OpenGL objects. A store passed to a storeScreen call that gives up at once is leaked too.

Failed copies should return 0 and release the texture or store passed in, a changed size should give the right picture, and earlier stores should stay usable.

I start with what callers are promised. Both copyScreen and storeScreen return an id, and the renderer interface says that 0 means the screen could not be kept, so that the caller draws the picture again or uses the other method. The fallback therefore depends entirely on 0 being returned when no usable picture exists. It also depends on a nonzero id standing for the picture that was just asked for. The present code breaks this in several related ways.

The first is a new texture in copyScreen. When texture is 0, the code generates a name, sets nearest filtering and clamping, calls glCopyTexImage2D and returns the name without asking whether the call succeeded. OpenGL can reject that call, for example when the size is above the driver's texture limit or when an old driver insists on powers of two. The caller then holds an id whose texture has no image, and it never takes its fallback.

The second is a texture that comes back for another size. The code only calls glCopyTexSubImage2D, which writes into the existing storage. Take a texture made at 200x100 and a later request for 300x100. The copy would reach past the 200 columns that exist, so OpenGL rejects it whole, the old picture stays and the id is returned as if all were well. A request for 100x100 is accepted, but it overwrites only the left half of the texture, and the right half still shows the earlier picture.

The interface does say that a texture is reused for the same size, so a careful caller avoids this case. Still, storeScreen has the same wording and already handles a mismatch by making a new store. I prefer that copyScreen does likewise, because the caller cannot detect a stale picture behind a valid id.

The third is what a refused blit does to the other stores. After an error, storeScreen frees the store concerned and then calls framebuffers.reset(). That pointer holds the whole table of entry points, and restoreScreen returns at once when it is null. Suppose store 1 holds a good 640x480 picture and the copy into store 2 is refused. Store 2 is rightly given up, but restoreScreen(1, 0, 0) now does nothing, although its caller never received a 0 for it.

The same reset also affects cleanup. As the comment on freeScreenStore says, only the record is dropped once framebuffers is null. So freeing store 1 after the refusal erases its entry, but its framebuffer and colour renderbuffer stay allocated in the driver, and no name is left to delete them by.

The cause is that one pointer answers two questions: whether the entry points exist, and whether the driver can be trusted to fill a store. I separate them with a copyRefused flag. It fits in the Framebuffers struct, which is defined in this file, so the class declaration stays as it is. Because the flag lives beside the entry points, a freshly built table also starts with it false. A refusal sets the flag, storeScreen checks it, and restoreScreen deliberately does not.

I considered freeing every store at the moment of refusal, which would at least stop the leak. It would still throw away good pictures and leave callers with ids that silently do nothing. The earlier stores were filled by blits that raised no error, so there is good reason to expect that blitting them back works. If a later restore does fail, it only leaves an error behind, and the next check clears that before its own copy.

There is one more leak at the top of storeScreen. The returned id replaces the one passed in, yet the early return gives 0 without touching the passed store. If a caller passes store 1 with a width of 0, it gets 0 back, forgets store 1, and the objects remain. With the new flag this path would also be taken by callers that refresh an older store after a refusal. So it now calls freeScreenStore before returning 0. That function ignores unknown ids, which makes 0 at first use harmless.

For copyScreen I need the size of the existing storage. Keeping a table of sizes would require a new member and would have to follow every freed texture. OpenGL already holds the answer, so boundTextureHasSize asks for the width and height of level 0 with glGetTexLevelParameteriv. Calling glCopyTexImage2D every time would be simpler, but it would give up the reuse of storage that the present code has on repeated copies. With the query, an equal size still goes through glCopyTexSubImage2D.

When the size differs, the same texture gets new storage, so its id stays valid for the caller. In the 300x100 example the query gives 200x100, the sizes differ, and the texture becomes 300x100 with the current picture. The 100x100 request likewise gives a 100x100 texture with no old half beside it. Filtering and wrapping are set only when the name is created, because they belong to the texture and survive new storage.

If the new storage is refused, copyScreen calls freeTexture and returns 0, for a new name and for a passed one alike. Using freeTexture also resets boundTexture when the deleted texture was bound, so the mirror stays right. The consequence for callers is that an id passed in is dead once 0 comes back, just as with storeScreen. A caller that ignores the return value on later copies would keep a dead id, so that still has to be checked among the callers.

An error check means something only if older errors are gone first, and storeScreen already has a loop for that. I move it into clearErrors and use it before glCopyTexImage2D as well. I leave the copy into storage of equal size unchecked, because glGetError can make the processor wait for the driver and the size mismatch is already ruled out there. A failure for some other reason on that path is therefore still not noticed.

Tests for this need a context or a substitute for the OpenGL functions. They should pin down that a copy at 200x100 followed by one at 300x100 returns the same id with a 300x100 level, and that a size above the texture limit returns 0. For stores, a blit forced to fail should return 0 for that store and for later storeScreen calls, while an earlier store still restores and its objects are deleted when it is freed. A store passed with width 0 should also be deleted.

@@ -32,6 +32,10 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    // Set once the driver has refused to copy the screen into a store. No store is filled after
+    // that, but the table stays, because the stores filled earlier are still put back and deleted
+    // through it.
+    bool copyRefused = false;
 };
 
 namespace {
@@ -49,6 +53,33 @@
 void vertex(const Vector& v)
 {
     glVertex3f(v.x, v.y, v.z);
+}
+
+// Drops errors left by earlier calls, so that a check after a copy speaks only for that copy.
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Compares with the size GL holds for level 0 of the bound texture, so that no record of sizes has
+// to be kept here.
+bool boundTextureHasSize(int width, int height)
+{
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// Replaces the bound texture's image by one of the given size, filled from the screen. False means
+// that GL refused, for instance because the size is above the driver's limit.
+bool copyScreenToNewStorage(int x, int y, int width, int height)
+{
+    clearErrors();
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, width, height, 0);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // glGetString gives null on failure, from which a std::string must not be built.
@@ -363,9 +394,11 @@
     glEnd();
 }
 
-// Texture 0 asks for a new texture, whose id the caller keeps and passes in again. Later copies
-// reuse its storage and must fit in it: one made at 200x100 takes a 200x100 area again, but GL
-// rejects a larger one and the old picture stays.
+// Texture 0 asks for a new texture, whose id the caller keeps and passes in again. Later copies of
+// the same size reuse its storage. For any other size the texture keeps its id but gets new
+// storage: a larger area would be rejected by the old one, and a smaller area would leave part of
+// the old picture beside the new. The returned id replaces the one passed in: if GL refuses the
+// storage, the texture is freed and 0 returned, so that the caller draws the picture again.
 std::uint32_t GL1Renderer::copyScreen(std::uint32_t texture, int x, int y, int width, int height)
 {
     if (texture == 0) {
@@ -378,14 +411,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, width, height, 0);
-        return name;
-    }
-    if (boundTexture != texture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        boundTexture = texture;
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+        texture = name;
+    } else {
+        if (boundTexture != texture) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            boundTexture = texture;
+        }
+        if (boundTextureHasSize(width, height)) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+            return texture;
+        }
+    }
+    if (!copyScreenToNewStorage(x, y, width, height)) {
+        freeTexture(texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -395,12 +435,15 @@
     glColorMask(write, write, write, write);
 }
 
-// The returned id replaces the one passed in, and 0 means that nothing was stored. A store of the
-// same size is overwritten; one of 640x480 asked to take 800x600 is freed and a new one made. An
-// id not in stores, such as 0 at first use, also leads to a new one.
+// The returned id replaces the one passed in, and 0 means that nothing was stored and that the
+// store passed in is gone. A store of the same size is overwritten; one of 640x480 asked to take
+// 800x600 is freed and a new one made. An id not in stores, such as 0 at first use, also leads to
+// a new one.
 std::uint32_t GL1Renderer::storeScreen(std::uint32_t store, int x, int y, int width, int height)
 {
-    if (framebuffers == nullptr || width <= 0 || height <= 0) {
+    if (framebuffers == nullptr || framebuffers->copyRefused || width <= 0 || height <= 0) {
+        // The caller forgets the old id for the 0 it gets, so nobody else would free this store.
+        freeScreenStore(store);
         return 0;
     }
     const auto found = stores.find(store);
@@ -412,10 +455,7 @@
         }
     }
     const Framebuffers& f = *framebuffers;
-    // Drops errors left by earlier calls, so that the check after the copy speaks only for the
-    // copy.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     // Only the drawing side is switched; reading stays on the window, which is thus the source of
     // the blit.
     f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, store);
@@ -423,13 +463,13 @@
     // without scaling.
     f.blitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     f.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A driver that refuses the copy never gets to keep a screen again; the
-    // callers fall back on a texture or on drawing.
+    // A driver that refuses the copy is not asked to fill a store again; the callers fall back on
+    // a texture or on drawing.
     if (glGetError() != GL_NO_ERROR) {
-        // Freed before the reset, because deleting the GL objects needs the table of entry points,
-        // which f refers to as well.
+        // Only this store is given up. The others hold good pictures, whose callers have had no 0
+        // for them and go on restoring and freeing them.
         freeScreenStore(store);
-        framebuffers.reset();
+        framebuffers->copyRefused = true;
         return 0;
     }
     return store;
@@ -470,6 +510,8 @@
 void GL1Renderer::restoreScreen(std::uint32_t store, int x, int y)
 {
     const auto found = stores.find(store);
+    // copyRefused does not matter here: it stops the filling of stores, while those still recorded
+    // were filled before the refusal.
     if (framebuffers == nullptr || found == stores.end()) {
         return;
     }
@@ -483,7 +525,8 @@
 }
 
 // Unknown ids, 0 among them when it is not a store, are ignored. Once framebuffers is null only
-// the record is dropped.
+// the record is dropped. A refused copy leaves framebuffers set, so that the stores filled before
+// it are still deleted together with their GL objects.
 void GL1Renderer::freeScreenStore(std::uint32_t store)
 {
     const auto found = stores.find(store);
